The data folder lock tests check who holds the lock, but they never ask whether the lock file is still in its folder. `stillLinked()` is therefore untested here, although it is what tells a holder that its folder has been removed and that the lock guards nothing any more.

Please cover it: true for a fresh or moved lock, and still true after a refused try, claim or second game; false once the folder or just the lock file is removed, even if the folder is made again. A killed holder's leftover lock file should also be shown to be harmless.

The lock has two separate questions to answer. `held()` says whether this object owns a descriptor, and `stillLinked()` says whether the lock file behind that descriptor is still in its folder. The tests ask the first question many times and the second one not at all. The header promises that a removed folder takes the lock with it, so that promise has no check in these tests.

The gap matters because `held()` cannot notice the loss. It is defined as `fd_ >= 0`, and removing a file on a POSIX system does not close descriptors that are open on it. A holder whose folder has been deleted still gets true from `held()`, while a newcomer can create a fresh file of the same name and lock that one. Two holders then exist for one path, and only `stillLinked()` can tell the older one apart from the newer one.

A concrete case is a folder `data` inside a `TempDir`. After `TryLock(data)`, both `held()` and `stillLinked()` should be true. After `fs::remove_all(data)`, `held()` should stay true and `stillLinked()` should become false. If `stillLinked()` were wrongly written to return `held()`, the present checks would all accept it, because none of them calls it. With the new case, the same mistake gives true where the test expects false, and the test fails.

I also want the test to make the folder again at the same path. That is the trap for an implementation that looks at whether some lock file exists at the path, instead of at the file it actually holds. The old lock must still answer false once the folder is back and also once a new holder has put a new lock file there. The new lock must be held, linked and able to refuse a third try.

Releasing the old lock is the last step of that case. Assigning an empty `DataFolderLock` to it closes a descriptor on the deleted file, which must have no effect on the new one. So after that assignment I check that the new lock is still linked and that another try on the folder is still refused. A release that removed the file by its path would break exactly there.

Removing the whole folder is not the only way to lose the file. Somebody tidying up may delete just `lumivale.lock` and leave everything else, and then the folder looks healthy while its guard is gone. I give this a case of its own, because an implementation that only noticed the removal of the folder it had locked would pass the first case and fail this one. The expected values are the same: the first lock is held but not linked, and the next try succeeds with a linked lock.

For that I need the path of the lock file. The header already publishes `kDataFolderLockName`, so a small helper that joins it to the folder is enough, and the literal name does not have to be repeated in the tests. `fs::remove` returns true only if it deleted something, so asserting on its result also confirms that the lock really lives under the published name. Without that assertion, a wrong name would lead to a confusing failure further down.

The opposite direction deserves checks too: a refused attempt must leave the holder's file where it is. In the first test I ask `first.stillLinked()` after the second try has been refused, and I ask the moved lock the same question, since a move should hand over the descriptor and leave the file alone. The claim test gets the check on `other` right after the refusal, before `other` is released. Today that place checks only the answer and the text in `why`, so it would not see the holder losing its file.

The same reasoning applies to the real program. While `firstGame` holds the folder, the second game is checked for its exit code, for not saving and for its message. If the refused game deleted the lock file on its way out, those three checks would still pass, yet a third game could then lock the folder while the first one is playing. Asking `firstGame.stillLinked()` and trying the lock once more after the run closes that hole. I infer that the program takes its lock through the same class, so both checks should hold as it stands.

The killed holder is the case where the file has to stay behind. The kernel drops the lock when the process dies, but nobody removes the file, and that is the intended design. At present the test takes the lock through a temporary and asks only `held()`. I want it to confirm first that the file is still present and then to keep the next lock in a variable, so that it can be asked both questions. The existing check on `held()` stays, merely on a named object.

Some things I leave out on purpose. I do not ask `stillLinked()` of an empty lock, because the header describes it only for a lock file that the object holds. I also do not pin down what `ClaimDataFolder` answers after its folder has been removed. The header says that later calls give the same answer, but how that combines with a vanished folder still has to be checked in the implementation, and a test should not settle it by guesswork.

No new header is needed. The filesystem calls come through the `fs` alias, `std::string` is already in use, and the tests need no sleep, fork or extra process beyond those that exist. Each new case works in its own `TempDir`, so the deletions cannot reach another test. Deleting a file that is open works on the platforms where `flock` is available, and the outcome does not depend on timing, because every step runs in order in a single process.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 using engine::DataFolderLock;
 
+// Where the lock on `folder` lives.
+fs::path LockFile(const fs::path& folder) {
+    return folder / engine::kDataFolderLockName;
+}
+
 TEST(DataFolderLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     apptest::TempDir dir;
     std::string why;
@@ -29,11 +34,62 @@
     EXPECT_TRUE(busy);
     EXPECT_NE(why.find("another Lumivale is using the data folder"), std::string::npos) << why;
 
+    // The refused try has not taken the holder's lock file away.
+    EXPECT_TRUE(first.stillLinked());
+
     // A move hands the lock on; only the end of its last owner frees the folder.
     DataFolderLock moved = std::move(first);
+    EXPECT_TRUE(moved.stillLinked());
     EXPECT_FALSE(DataFolderLock::TryLock(dir.path()).held());
     moved = DataFolderLock();
     EXPECT_TRUE(DataFolderLock::TryLock(dir.path()).held());
+}
+
+// held() goes on saying yes when the folder is gone; stillLinked() is what tells the holder.
+TEST(DataFolderLock, ARemovedFolderTakesTheLockWithIt) {
+    apptest::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    ASSERT_TRUE(fs::create_directories(data));
+    std::string why;
+    DataFolderLock lost = DataFolderLock::TryLock(data, &why);
+    ASSERT_TRUE(lost.held()) << why;
+    EXPECT_TRUE(lost.stillLinked());
+
+    ASSERT_GT(fs::remove_all(data), 0u);
+    EXPECT_TRUE(lost.held());
+    EXPECT_FALSE(lost.stillLinked());
+
+    // A new folder of the same name does not bring the old lock back: it is free to take.
+    ASSERT_TRUE(fs::create_directories(data));
+    EXPECT_FALSE(lost.stillLinked());
+    DataFolderLock fresh = DataFolderLock::TryLock(data, &why);
+    ASSERT_TRUE(fresh.held()) << why;
+    EXPECT_TRUE(fresh.stillLinked());
+    EXPECT_FALSE(lost.stillLinked());
+
+    // Nor does the end of the old lock touch the new one.
+    lost = DataFolderLock();
+    EXPECT_TRUE(fresh.stillLinked());
+    EXPECT_FALSE(DataFolderLock::TryLock(data).held());
+}
+
+// The folder may stay and lose its lock file alone: the lock is lost just the same.
+TEST(DataFolderLock, ALockFileRemovedFromItsFolderGuardsNothing) {
+    apptest::TempDir dir;
+    std::string why;
+    DataFolderLock lost = DataFolderLock::TryLock(dir.path(), &why);
+    ASSERT_TRUE(lost.held()) << why;
+    EXPECT_TRUE(lost.stillLinked());
+
+    ASSERT_TRUE(fs::remove(LockFile(dir.path())));
+    EXPECT_TRUE(lost.held());
+    EXPECT_FALSE(lost.stillLinked());
+
+    DataFolderLock next = DataFolderLock::TryLock(dir.path(), &why);
+    ASSERT_TRUE(next.held()) << why;
+    EXPECT_TRUE(next.stillLinked());
+    EXPECT_TRUE(fs::exists(LockFile(dir.path())));
+    EXPECT_FALSE(lost.stillLinked());
 }
 
 // Not busy, but a lock file that cannot be made guards nothing: that folder is not written
@@ -72,7 +128,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(DataFolderLock::TryLock(dir.path()).held());
+    // The file outlives its holder, and must not keep the next one out.
+    EXPECT_TRUE(fs::exists(LockFile(dir.path())));
+    DataFolderLock next = DataFolderLock::TryLock(dir.path());
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(next.stillLinked());
 }
 
 TEST(DataFolderLock, ClaimKeepsItsAnswerForTheProcess) {
@@ -88,6 +148,8 @@
     std::string why;
     EXPECT_FALSE(engine::ClaimDataFolder(theirs.path(), &why));
     EXPECT_NE(why.find(theirs.path().string()), std::string::npos) << why;
+    // The refused claim leaves the holder's lock file where it is.
+    EXPECT_TRUE(other.stillLinked());
     // A game refused once stays without saving, even when the other one quits meanwhile:
     // it has not loaded what the other saved.
     other = DataFolderLock();
@@ -126,6 +188,9 @@
         BotRun second = PlayOneRun(data);
         EXPECT_EQ(second.exitCode, 0) << second.err;
         EXPECT_FALSE(second.saved);
+        // Nor does it take the lock file with it when it quits: a third game is refused too.
+        EXPECT_TRUE(firstGame.stillLinked());
+        EXPECT_FALSE(DataFolderLock::TryLock(data).held());
         EXPECT_NE(second.err.find("another Lumivale is using the data folder " + data.string()),
                   std::string::npos)
             << second.err;
